When an operator holds several crosspoint buttons on a bus row and releases one, the bus should fall back to a button that is still held. Today, if the lowest held button has a source the entry refuses, nothing is selected and the bus stays on the released button, even though another held button would be accepted. The release should select the lowest held button that the entry accepts.

On a release, onButton clears the button's flag in pressed_ and scans from button 0 to the first flag still set. Only after that scan does it resolve the code to a source and test it with isSourceAllowed and reentryAllows. If the test fails, the function returns. So the scan commits to one button without knowing whether the entry takes it, and a usable button further up the row is never considered. This is easy to reach, because a press sets its flag before the same checks run. A refused press therefore selects nothing but still counts as held.

Take panel 0 and entry 2, with button 3 assigned a source that the entry does not list. The operator holds button 3 (code 1103), then button 5 (1105), then button 7 (1107), and releases button 7. With the present code, b stops at 3, the check refuses its source, and the entry stays on code 7 although nobody is pressing that button. With the check inside the scan, button 3 is passed over, b stops at 5, and the entry takes code 5. If button 3 has an accepted source, both versions select code 3, so the order of preference among usable buttons does not change.

I could instead stop a refused press from setting its flag, but that judges the button at the wrong moment. A button's source comes from the crosspoint assignment, and the loop test depends on what the other MEs currently take, so a button refused when pressed may be acceptable by the time another one is released, and the reverse. Testing at release uses the current state, and pressed_ stays a plain record of what is physically down. Presses keep their present behaviour: a refused press is still marked as held and dropped without a note.

The A/B swap needs care. At present entry is overwritten with 1 - entry after the scan, so pressed_ is indexed by the entry the event names, while the checks use the swapped one. Once the checks run during the scan, both values are needed together. I therefore keep entry as it arrives for pressed_ and put the swapped value in target, which the checks, the change record and copyToOthers use. The folding of buttons 48..71 is now needed both for testing a candidate and for the final code, so it moves into a small helper with the same arithmetic: button 50 still gives 26 and button 20 still gives 20.

A test should pin the example above, and the case where every held button is refused, which must leave the entry alone. It should also release a button on entry 0 while abSwap_ is 1, to show that the held flags are read from entry 0 while the selection lands on entry 1. A case where the lowest held button closes a loop and a higher one does not would cover reentryAllows as well as the source list.

@@ -48,6 +48,10 @@
   CategoryXpt* xpt = xptAssign();
   return xpt == nullptr ? -1 : xpt->sourceOf(panel, button);
 }
+
+// The entry code of a panel's button: buttons 48..71 fold onto codes 24..47, e.g. button 50 of
+// panel 0 gives 26, while button 20 stays 20.
+int panelButtonCode(int panel, int button) { return panel * 256 + (button - 24 * (button / 48)); }
 
 // The source that the source-link table pairs with a source, -1 when none.
 int linkedSource(int source) {
@@ -383,35 +387,38 @@
   }
   ::assert::check(__FILE__, __LINE__, "btn.getMe() == getME()", eventMe == me);
   if (panel < 0 || panel >= N_PANELS || entry < 0 || entry >= N_ENTRIES) return;
+  // abSwap_ exchanges entries 0 and 1, following updateAbSwap; pressed_ goes by the event's entry,
+  // the selection by target.
+  const int target = (entry == 0 || entry == 1) && abSwap_ == 1 ? 1 - entry : entry;
+  const auto accepts = [&](int button) {
+    const int s = codeToSource(panelButtonCode(panel, button));
+    return isSourceAllowed(target, s) && reentryAllows(target, s);
+  };
   int b;
   // A press marks the button held and selects it; a release clears it, and nothing is selected
-  // when no button remains held.
+  // when no button that the entry accepts remains held.
   if (state == 1) {
     if (code < BUTTON_FIRST || code > BUTTON_LAST) return;
     b = code - BUTTON_FIRST;
     pressed_[panel][entry][b] = 1;
+    // A refused button stays marked held, but is dropped with no note, unlike a refused request in
+    // assign.
+    if (!accepts(b)) return;
   } else if (state == 0) {
-    // A release reselects the lowest button still held.
+    // A release reselects the lowest button still held that the entry accepts now.
     if (BUTTON_FIRST <= code && code <= BUTTON_LAST) pressed_[panel][entry][code - BUTTON_FIRST] = 0;
     b = 0;
-    while (b < N_BUTTONS && !pressed_[panel][entry][b]) ++b;
+    while (b < N_BUTTONS && !(pressed_[panel][entry][b] && accepts(b))) ++b;
     if (b == N_BUTTONS) return;
   } else {
     return;
   }
-  // abSwap_ exchanges entries 0 and 1, following updateAbSwap.
-  if ((entry == 0 || entry == 1) && abSwap_ == 1) entry = 1 - entry;
-  // Buttons 48..71 fold onto codes 24..47, e.g. b = 50 gives 26, while b = 20 stays 20.
-  const int c = panel * 256 + (b - 24 * (b / 48));
-  const int s = codeToSource(c);
-  // A refused button is dropped with no note, unlike a refused request in assign.
-  if (!isSourceAllowed(entry, s) || !reentryAllows(entry, s)) return;
   MxifBus change{};
-  change.setEntry(entry, c);
+  change.setEntry(target, panelButtonCode(panel, b));
   assign(change, 0);
   refreshUsage();
   // Entries 13..79 are shared with the other MEs.
-  if (13 <= entry && entry <= 79) copyToOthers(entry);
+  if (13 <= target && target <= 79) copyToOthers(target);
 }
 
 void CategoryBus::select(int entry, int source) {
